A macro in a fax header or cover line takes in everything up to the next space, so "Page $P/$N" prints the page number and loses the rest. A dollar sign cannot be printed, the date and time have one fixed form, and an empty recipient leaves a hole in the text.

Please support "${P}", which ends at its brace, and "$$" for a dollar sign. Inside braces, text after a colon should be a strftime format for D and T, and the replacement for an empty I, S, R or F. Single-dollar macros such as "$P" must print what they print today.

`ExpandMacros` copies text until it meets a dollar sign, then moves `end` forward to the next space or the end of the text. Only the first character after the dollar sign selects the value, and `i = end` skips the rest. That suits a macro standing alone between spaces, and it lets people write `$Page` for `$P`. It also means that anything touching the end of a macro is silently lost.

Take the text `Page $P/$N` while page 2 of a three-page document is being sent without a cover. At the first dollar sign the scan runs over `/$N` to the end of the text, the tag is `P`, and the result is `Page 2`. No spelling of the line gives `Page 2/3` today; the nearest is `$P / $N` with spaces around the slash.

The same rule explains the missing dollar sign. For `$$5.00` the tag is the second dollar sign, which falls into `default`, so the whole word disappears. The date always comes from `%x` and the time from `%H:%M`, with no way to ask for another form. An empty `HeaderRecipient` simply adds nothing, so a line such as `To: $R` ends after its label.

The obvious alternative is to end a macro at the first character that is not a letter. I reject it because it changes lines that work now: `$Date:` prints the date without a colon today and would start to print one. People have probably tuned their header lines to the present rule. The new meaning should live in a spelling that prints nothing useful today, and braces are such a spelling: `${P}` has the tag `{`, which no case handles.

So the single-dollar form keeps its rule, and `${P}` ends at its closing brace. With page 2 of 3, `Page ${P}/${N}` gives `Page 2/3`, where the present code gives only `Page ` because both macros are one unknown word to it. The first letter still decides, in either case, so `${Page}` works just as `$Page` does.

Once a macro has a definite end, it can carry an argument. I take the text after the first colon inside the braces. For `D` and `T` it is a strftime format, so `${D:%d.%m.%Y}` prints `05.03.2024` on 5 March 2024. Splitting at the first colon matters for `${T:%H:%M:%S}`, whose format contains colons of its own and has to arrive whole.

For `I`, `S`, `R` and `F` the argument stands in when the setting is empty. `To: ${R:front desk}` with no recipient gives `To: front desk`, and with a recipient it gives the recipient. The present code drops `${R:front` and prints `To:  desk`. `P` and `N` always have a value, so they ignore an argument; giving it a meaning there would be inventing a need. The argument is inserted as it stands, and macros inside it are not expanded.

The formatter needs a rule for a format that does not work out. `strftime` returns 0 both when the result does not fit the buffer and when it is empty, and in the first case the buffer contents are not to be relied on. I fall back to the usual form then, because a date in the ordinary form is better than a hole or garbage on the page. I also make the buffer 128 bytes instead of 64, since a written-out format can be longer than `%x`.

I keep `strftime` instead of moving to stream formatting. The usual date already comes from it, so a custom format with month names follows the same locale settings as `%x`. `std::put_time` would take names from a stream's locale, and the two could disagree within one header line.

An opening brace without a closing one needs a decision too. Treating the rest of the line as the macro would swallow far more than today, so I read it as the single-dollar form: its tag is `{`, it prints nothing, and the text goes on at the next space. That is exactly the present result. `${}` has no letter and also prints nothing. A lone `$` at the end of the text, or one directly before a space, still vanishes as it does now.

The cover text needs one more adjustment. `SendCoverPage` cuts each line to 255 characters with `line.substr(0, 255)`, before any macro is expanded. Splitting `$Page` there is harmless, because the first letter is enough. A braced macro may contain spaces, though. If `${D:%d %B %Y}` starts at offset 245, the cut keeps `${D:%d %B `, which has no closing brace, and the page would show a stray `%B`. I therefore cut before a braced macro that crosses the limit. All other lines are cut where they are cut now.

That cut has to agree with the expansion about where a macro begins and ends. Searching backwards for the last `${` would be shorter, but it goes wrong after `$$`, where the brace is ordinary text, and with a second `${` inside an argument. I put the reading of one macro into `ParseMacro` and let both `ExpandMacros` and `CutCoverLine` walk the text with it, so the two cannot drift apart.

The helpers are free functions in the unnamed namespace because they need nothing from the session: the settings stay in the `switch`, and the class declaration does not change. `ExpandMacros` keeps its signature, so its callers are untouched. The only texts that come out differently are those containing `$$` or a closed `${...}`, which today lose everything from there to the next space. Since the macro letters are not explained beside the function, I describe the whole set above it, including what happens to unknown letters.

Tests should pin down both sides. `Page $P/$N` must still give `Page 2`, while the braced form gives `Page 2/3`. Further cases are `$$5.00` giving `$5.00`, a custom date format, a format too long for the buffer falling back to the usual form, and a replacement with spaces for an empty and a filled recipient. An unclosed brace should also be covered, as should cover lines whose braced macro ends exactly at 255 characters and one character beyond.

@@ -23,6 +23,9 @@
 
 constexpr int kHeaderLeftMargin = 16;
 
+// The most characters a line of a text cover page may have, counted before its macros expand.
+constexpr std::size_t kCoverLineCap = 255;
+
 // Return to control: six EOLs (T.4 4.1.4), first bit least significant.
 std::vector<std::uint8_t> ReturnToControl() {
   std::vector<std::uint8_t> out(9, 0);
@@ -31,6 +34,68 @@
     out[static_cast<std::size_t>(bit / 8)] |= static_cast<std::uint8_t>(1u << (bit % 8));
   }
   return out;
+}
+
+// One macro as it stands in a header or cover line (see FaxSession::ExpandMacros).
+struct MacroRef {
+  char Tag = 0;          // upper-cased first letter of the name; 0: no name
+  bool Braced = false;   // written "${...}"
+  std::string Argument;  // in braces: the text after the first colon
+  std::size_t End = 0;   // where the text after the macro begins
+};
+
+// Reads the macro whose dollar sign is at `at`.
+MacroRef ParseMacro(const std::string& text, std::size_t at) {
+  MacroRef macro;
+  std::size_t name = at + 1;
+  const char first = name < text.size() ? text[name] : '\0';
+  if (first == '$') {
+    macro.Tag = '$';
+    macro.End = name + 1;
+    return macro;
+  }
+  std::size_t nameEnd = 0;
+  const std::size_t close = first == '{' ? text.find('}', name) : std::string::npos;
+  if (close != std::string::npos) {
+    ++name;
+    nameEnd = std::min(text.find(':', name), close);
+    if (nameEnd < close) macro.Argument = text.substr(nameEnd + 1, close - nameEnd - 1);
+    macro.Braced = true;
+    macro.End = close + 1;
+  } else {
+    nameEnd = std::min(text.find(' ', name), text.size());
+    macro.End = nameEnd;
+  }
+  if (name < nameEnd) macro.Tag = static_cast<char>(std::toupper(static_cast<unsigned char>(text[name])));
+  return macro;
+}
+
+// The time in the macro's own format, or in the usual one when the macro gives none or its
+// result is empty or too long.
+std::string TimeText(const std::tm& local, const MacroRef& macro, const char* usual) {
+  char buffer[128] = {};
+  if (!macro.Argument.empty() && std::strftime(buffer, sizeof buffer, macro.Argument.c_str(), &local) > 0) {
+    return buffer;
+  }
+  if (std::strftime(buffer, sizeof buffer, usual, &local) == 0) return {};
+  return buffer;
+}
+
+// A setting's text, or the macro's argument in place of an empty one.
+const std::string& TextOr(const std::string& value, const MacroRef& macro) {
+  return value.empty() ? macro.Argument : value;
+}
+
+// Cuts a cover line to its cap, or before a braced macro that the cap would split: what is
+// left of such a macro could print a part of its argument.
+std::string CutCoverLine(const std::string& line) {
+  std::size_t at = line.find('$');
+  while (at < kCoverLineCap) {
+    const MacroRef macro = ParseMacro(line, at);
+    if (macro.Braced && macro.End > kCoverLineCap) return line.substr(0, at);
+    at = line.find('$', macro.End);
+  }
+  return line.substr(0, kCoverLineCap);
 }
 
 std::string Upper(std::string text) {
@@ -99,6 +164,13 @@
   return 0;
 }
 
+// The macros of header and cover lines, by their first letter in either case: D date, T time,
+// I station identifier, P page, N number of pages, S title, R recipient, F sender.
+// "$P" takes in everything up to the next space; "${P}" ends at its brace, so that text may
+// follow it at once. In braces, text after a colon is a strftime format for D and T
+// ("${D:%d.%m.%Y}") and stands in for an empty I, S, R or F ("${R:front desk}"); P and N
+// ignore it. "$$" is a dollar sign. Any other macro prints nothing, and a "${" that is never
+// closed is read like the form without braces.
 std::string FaxSession::ExpandMacros(const std::string& text) const {
   std::string out;
   std::size_t i = 0;
@@ -107,25 +179,23 @@
       out += text[i++];
       continue;
     }
-    std::size_t end = i + 1;
-    while (end < text.size() && text[end] != ' ') ++end;
-    const char tag = end > i + 1 ? static_cast<char>(std::toupper(static_cast<unsigned char>(text[i + 1]))) : 0;
+    const MacroRef macro = ParseMacro(text, i);
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    char buffer[64] = {};
-    switch (tag) {
-      case 'D': std::strftime(buffer, sizeof buffer, "%x", &local); out += buffer; break;
-      case 'T': std::strftime(buffer, sizeof buffer, "%H:%M", &local); out += buffer; break;
-      case 'I': out += StationID; break;
+    switch (macro.Tag) {
+      case '$': out += '$'; break;
+      case 'D': out += TimeText(local, macro, "%x"); break;
+      case 'T': out += TimeText(local, macro, "%H:%M"); break;
+      case 'I': out += TextOr(StationID, macro); break;
       case 'P': out += std::to_string(coverInProgress_ ? 1 : currentPage_.load() + coverPages_); break;
       case 'N': out += std::to_string(pageCount_.load() + coverPages_); break;
-      case 'S': out += HeaderTitle; break;
-      case 'R': out += HeaderRecipient; break;
-      case 'F': out += HeaderSender; break;
+      case 'S': out += TextOr(HeaderTitle, macro); break;
+      case 'R': out += TextOr(HeaderRecipient, macro); break;
+      case 'F': out += TextOr(HeaderSender, macro); break;
       default: break;
     }
-    i = end;
+    i = macro.End;
   }
   return out;
 }
@@ -180,7 +250,7 @@
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    coverLines_.push_back(line.substr(0, 255));
+    coverLines_.push_back(CutCoverLine(line));
   }
   coverLine_ = 0;
   sendingCoverText_ = true;
